The thickness limits of an edge drag are only tested on the left pane's right edge. The right pane, dragged by its left edge, and the bottom pane, dragged by its top edge, are only tested with moderate moves, so a broken limit there would go unnoticed. Please cover the right pane at its maximum, at its minimum and when it starts below its minimum, and the bottom pane at its minimum.

The size table already drives three outer edges, but it pushes only one of them against its thickness limits. The left pane is dragged by 1000 pixels in both directions and must stop at 446 and 33. The right pane gets a single move of 40 pixels, and the bottom pane a single move of 60. NoRoomAndNoSpareLeaveTheEdgeWhereItIs is narrower still: it names `f.model` and `HTRIGHT` directly in the loop body, so its table cannot describe another pane.

This matters because the right pane is the mirrored case. It grows when the pointer moves left, so its limits have to be applied with the opposite sign. The present case, a move of -40 that gives 240, ends well inside the range. It would still pass if the upper and lower limits were swapped or missing for a left edge. With the additional cases, a move of -1000 on that edge must give 446 and a move of +1000 must give 33. These are the left pane's values, because both side panes start 200 thick and face the same middle area. For the bottom pane, `CSizeControlBar` declares a minimum of 33 by 32 for docking at top or bottom. Its thickness is the height, so a downward drag of 1000 must stop at 32.

For a pane that starts below its minimum, I put the pane and the hit code into the existing table instead of writing a second test for the right side. The size table selects its pane through a member pointer in the same way, and the loop body keeps one set of checks for both sides. Today a thickness of 20 with a move of -10 sets up `f.model` and expects 20, and no row can ask the same of `properties`. The mirrored row moves the right pane's left edge by +10 and also expects 20, while a move of -10 expects 30. The check that `GetTrackMin` does not exceed `GetTrackMax` then covers the right pane too.

I leave the two rows with the 300-pixel frame on the left pane. Two side panes of 200 do not fit next to each other there, so the left edge of the right pane probably lies under the other pane, and a press at that point might not reach it. I also add no upper limit for the bottom pane. That value depends on the toolbar's height, and I do not want to write down a number that I have not derived.

The existing rows keep their inputs and expected values, and the release at (0, 0) still follows the last move. The tests should pin down the final thickness exactly, since a check on the direction alone would miss a limit that is off by a few pixels. The comment above the second table also has to say that the rule for a pane of 20 holds on both sides.

@@ -67,7 +67,12 @@
         { "at most the room", false, &DockFrame::model, HTRIGHT, CSize(1000, 0), [](DockFrame& f) { return int(f.model.GetSizeVert().cx); }, 446 },
         { "at least the minimum", false, &DockFrame::model, HTRIGHT, CSize(-1000, 0), [](DockFrame& f) { return int(f.model.GetSizeVert().cx); }, 33 },
         { "right pane by its left edge", false, &DockFrame::properties, HTLEFT, CSize(-40, 0), [](DockFrame& f) { return int(f.properties.GetSizeVert().cx); }, 240 },
+        // The right pane has the left one's room and minimum, with the directions swapped; the
+        // minimum height of a pane at the bottom is 32.
+        { "right pane, at most the room", false, &DockFrame::properties, HTLEFT, CSize(-1000, 0), [](DockFrame& f) { return int(f.properties.GetSizeVert().cx); }, 446 },
+        { "right pane, at least the minimum", false, &DockFrame::properties, HTLEFT, CSize(1000, 0), [](DockFrame& f) { return int(f.properties.GetSizeVert().cx); }, 33 },
         { "bottom pane by its top edge", false, &DockFrame::messages, HTTOP, CSize(0, -60), [](DockFrame& f) { return int(f.messages.GetSizeHorz().cy); }, 260 },
+        { "bottom pane, at least the minimum", false, &DockFrame::messages, HTTOP, CSize(0, 1000), [](DockFrame& f) { return int(f.messages.GetSizeHorz().cy); }, 32 },
         { "along the row: length moves over", true, &DockFrame::model, HTBOTTOM, CSize(0, 40),
           [](DockFrame& f) { return int(f.model.GetSizeVert().cy + f.properties.GetSizeVert().cy); }, -1 },
         { "along the row: the lower pane stops at its minimum", true, &DockFrame::model, HTBOTTOM, CSize(0, 1000),
@@ -147,30 +152,35 @@
     struct Case {
         const char* name;
         int frameWidth;
+        CCoolDockBar DockFrame::*pane;
+        UINT hit;
         int thickness;
         CSize by;
         int expected;
     };
     // In a 300-wide frame a 200 pane has no room to grow but can shrink by 40; a 20 pane, under
-    // its minimum, cannot shrink further but may grow to 30.
+    // its minimum, cannot shrink further but may grow to 30, whichever side it is docked on.
     const Case cases[] = {
-        { "no room to grow", 300, 200, CSize(40, 0), 200 },
-        { "no room, shrinking", 300, 200, CSize(-40, 0), 160 },
-        { "below its minimum", 640, 20, CSize(-10, 0), 20 },
-        { "below its minimum, growing", 640, 20, CSize(10, 0), 30 },
+        { "no room to grow", 300, &DockFrame::model, HTRIGHT, 200, CSize(40, 0), 200 },
+        { "no room, shrinking", 300, &DockFrame::model, HTRIGHT, 200, CSize(-40, 0), 160 },
+        { "below its minimum", 640, &DockFrame::model, HTRIGHT, 20, CSize(-10, 0), 20 },
+        { "below its minimum, growing", 640, &DockFrame::model, HTRIGHT, 20, CSize(10, 0), 30 },
+        { "right pane below its minimum", 640, &DockFrame::properties, HTLEFT, 20, CSize(10, 0), 20 },
+        { "right pane below its minimum, growing", 640, &DockFrame::properties, HTLEFT, 20, CSize(-10, 0), 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DockFrame f(c.frameWidth, 300);
-        f.model.SetSizeVert(CSize(c.thickness, f.model.GetSizeVert().cy));
+        CCoolDockBar& pane = f.*c.pane;
+        pane.SetSizeVert(CSize(c.thickness, pane.GetSizeVert().cy));
         f.frame->RecalcLayout();
-        Drag(f.model, HTRIGHT, c.by, false);
-        ASSERT_TRUE(f.model.IsTracking());
+        Drag(pane, c.hit, c.by, false);
+        ASSERT_TRUE(pane.IsTracking());
         // The lower limit never passes the upper one, even with no room.
-        EXPECT_LE(f.model.GetTrackMin(), f.model.GetTrackMax());
+        EXPECT_LE(pane.GetTrackMin(), pane.GetTrackMax());
         // The release at (0,0) is far off, yet the size stays what the last move gave.
         PlayMouse(WM_LBUTTONUP, CPoint(0, 0));
-        EXPECT_EQ(f.model.GetSizeVert().cx, c.expected);
+        EXPECT_EQ(pane.GetSizeVert().cx, c.expected);
     }
 }
 
